The Vulkan backend tests mostly use comfortable inputs, so mistakes at the limits can slip through. The perspective cases all use the same third weight, which means a stale value looks like a stored one. The display test looks outside only one edge of the rectangle it draws. Please extend the tests to cover scale limits, single null draw-area pointers, out-of-range state values, weights of zero or below in each position, draw-area and VRAM borders, more pending pixel writes than the upload queue holds, repeated staging failure, and the surroundings of a 24-bit frame. Existing checks must stay.

These tests already deal with some bad input, but they usually try one value on one side of a limit. That leaves room for a backend that is wrong at the limit itself and still passes. I want to add the neighbouring values, and in one place make an existing check able to fail. No backend behaviour is meant to change, so each new expectation has to follow from what the tests and their comments already state, or from the declared meaning of the backend slots.

The clearest weakness is in the perspective test. All four cases pass 2.0f as the third weight, and the loop then checks that s_pq[2] equals c.w2 with the remark that it is stored in any case. Suppose a backend stored the weights only for a valid triangle. The first case is valid and leaves 2.0 in s_pq[2], and the three invalid cases then compare that leftover with another 2.0 and pass. The check cannot tell a stored value from a stale one.

Giving the added cases different third weights fixes this. With weights 0.0, 1.0 and 3.0 the triangle is invalid, and the test now wants 3.0 in s_pq[2]. The faulty backend would still hold 2.0 there and fail. I also compare s_pq[0] and s_pq[1], because a rule about storing the weights should hold for the other two as well, and the present loop never looks at them.

The same table leaves positions untested. Only the second weight is tried at zero and only the first below zero, so a backend that forgot to test the third weight would pass. I add zero in the first and third positions and a negative value in the second and third. A valid triangle comes last, which shows that the flag returns to 1 after a run of invalid ones. I leave NaN out, because the phrase "zero or below" does not say what should happen to it.

For the scale, the present test starts from 3 and tries 5, 0 and -1. It never shows that 1, 2 and 4 are accepted, so a bound written as strictly below 4 would go unnoticed. I first set each value from 1 to 4 and read it back, then return to 3 for the rejected ones. The starting value of 3 has to stay, because the comment is right that it exposes clamping. INT32_MAX and INT32_MIN join the rejected values, and those macros need no further header.

The draw-area query is called with four valid pointers and then with four null ones. Code that returns early as soon as it finds any null pointer passes both calls. Passing one null pointer at a time separates the two behaviours: with the first pointer null, the result must be -1 in the untouched place, followed by 0, 1023 and 511. A loop over the four positions says this more briefly than four written-out calls.

For the state slots I want values that separate masking from clamping. The test already states that a transparency mode keeps its low two bits, so mode 4 must become 0, where a clamp would give 3. Mode -1 must become 3, and an enable of -1 must become 1 because any nonzero value counts. The mask slot gets a call with only the second argument set, so that swapped arguments show up in both directions.

The texture window check sets only bit 20 above the four fields. A full word is a better limit: 0xFFFFFFFF must give 31 in each field, and 0xFFF00000 must give 0 in each, because that word has nothing in the low twenty bits. Callers may well pass a whole command word, whose upper bits are set. Together the two words pin down both the field width and the dropping of everything above it.

In the display test the rectangle starts at (8, 8) and is 4 by 4, so it covers 8 to 11 in both directions. Today the tail of the test reads (9, 9) inside and (7, 9) outside. A rectangle drawn five pixels wide would put 0x1234 at (12, 9) and still pass. I add the two opposite corners and the pixels beyond the other three edges. I also check the pack counter once more, because reading a clean array should not fetch anything from the GPU.

Drawing against borders deserves tests of its own. The draw area includes its right and bottom edges, so an area of 20, 30, 23, 33 must keep pixel (23, 33) and leave (24, 33) and (23, 34) at 0. The second border is VRAM itself. A rectangle at (1020, 508) of 8 by 8 must fill up to (1023, 511) without appearing at column 0 or row 0. A rectangle starting at (-4, -4) and 6 wide must cover just the pixels 0 and 1 on each axis. I do not test an inverted draw area, because nothing I know of the program defines its result.

The upload queue has a fixed capacity, VK_UPLOAD_QUEUE_SIZE, which is 64. Writing 16 more separate pixels than that forces whatever the backend does when the queue is full. It probably uploads early or merges rectangles, and I do not want the test to depend on which. So the test requires that the count stays within the capacity and that each pixel survives. The draw before the reads matters: it sets s_gpu_dirty, and the first read then brings back the GPU's copy, so a lost upload appears as a wrong value instead of being hidden by the CPU array.

The staging failure test checks one of the two waiting writes after the refused read-back. I add the other one, 0x2AAA, and also the array word under the GPU rectangle at (2, 2). That word must still be 0, which shows that nothing was copied at all. A second refused flush must leave the same number of rectangles queued, since a failure that is harmless once could still lose work on the retry. These are all EXPECT checks, because an early return there would leave the refusing vkCreateBuffer installed.

The 24-bit test compares the 480 by 240 frame, but not the words just past it. I read (480, 0), (480, 239), (0, 240) and (479, 240), which should be 0 because nothing in the test writes there. I also read one word of the transfer at (700, 0) and one of the rectangle at (800, 400). Those two are the operations that trigger the catch-up and the read-back, and so far their own pixels are not checked.

I keep the new cases in the existing tests where they extend the same statement, and use separate tests only for the draw area, the VRAM corners and the full queue. The device tests run under the existing parameterised fixture, so the validation layer also watches these borders. The new queue test calls gpu_reset_state(1) first, so that the display depth is known and pixel writes are queued in the normal way. The existing assertions all remain.

@@ -37,14 +37,28 @@
     vk().get_draw_area(&l, &t, &r, &b);
     EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 1023, 511}));
     vk().get_draw_area(nullptr, nullptr, nullptr, nullptr); // each pointer may be null
+    // One null pointer must not keep the other three from being filled.
+    for (int skip = 0; skip < 4; skip++) {
+        std::vector<int> got(4, -1);
+        std::vector<int> want = {0, 0, 1023, 511};
+        want[skip] = -1;
+        vk().get_draw_area(skip == 0 ? nullptr : &got[0], skip == 1 ? nullptr : &got[1],
+                           skip == 2 ? nullptr : &got[2], skip == 3 ? nullptr : &got[3]);
+        EXPECT_EQ(got, want) << "null pointer " << skip;
+    }
 }
 
 TEST_F(VkBackendSlots, ScaleOutsideOneToFourIsIgnored)
 {
+    // Both ends of the range belong to it.
+    for (int good = 1; good <= 4; good++) {
+        vk().set_scale(good);
+        EXPECT_EQ(vk().scale(), good);
+    }
     // Starting from 3 rather than the initial 1 makes a clamp show as well: 5 clamped to 4, or 0
     // clamped to 1, would fail.
     vk().set_scale(3);
-    for (int bad : {5, 0, -1}) {
+    for (int bad : {5, 0, -1, INT32_MAX, INT32_MIN}) {
         vk().set_scale(bad);
         EXPECT_EQ(vk().scale(), 3) << bad;
     }
@@ -68,6 +82,21 @@
     // of 30 into 62.
     EXPECT_EQ((std::vector<int>{s_tw_mask_x, s_tw_mask_y, s_tw_off_x, s_tw_off_y}),
               (std::vector<int>{3, 7, 17, 30}));
+    // A full word fills each field to 31 and no further; the bits above the fields alone give 0.
+    vk().set_texture_window(0xFFFFFFFFu);
+    EXPECT_EQ((std::vector<int>{s_tw_mask_x, s_tw_mask_y, s_tw_off_x, s_tw_off_y}),
+              (std::vector<int>{31, 31, 31, 31}));
+    vk().set_texture_window(0xFFF00000u);
+    EXPECT_EQ((std::vector<int>{s_tw_mask_x, s_tw_mask_y, s_tw_off_x, s_tw_off_y}),
+              (std::vector<int>{0, 0, 0, 0}));
+    // Mode 4 has its low two bits clear, so it comes out as 0 where a clamp would give 3.
+    vk().set_semi_transparency(1, 4);
+    EXPECT_EQ(s_semi_mode, 0);
+    vk().set_semi_transparency(-1, -1);
+    EXPECT_EQ((std::vector<int>{s_semi_en, s_semi_mode}), (std::vector<int>{1, 3}));
+    // The other way round from the call above, so swapped arguments show.
+    vk().set_mask_bits(0, 8);
+    EXPECT_EQ((std::vector<int>{s_mask_set, s_mask_check}), (std::vector<int>{0, 1}));
     vk().set_color_modulation(10, 20, 30, 9);
     EXPECT_EQ((std::vector<int>{s_mod_r, s_mod_g, s_mod_b, s_mod_raw}), (std::vector<int>{10, 20, 30, 1}));
     // Positions come in as 16.16 fixed point, x before y for each vertex: 0x18000 / 65536 = 1.5,
@@ -96,12 +125,21 @@
         {1, 0.5f, 0.0f, 2.0f, 0},
         {1, -1.0f, 1.0f, 2.0f, 0},
         {0, 0.5f, 1.0f, 2.0f, 0},
+        // The third weight changes from case to case, so a value left from the case before shows.
+        {1, 0.0f, 1.0f, 3.0f, 0},
+        {1, 0.5f, -1.0f, 4.0f, 0},
+        {1, 0.5f, 1.0f, 0.0f, 0},
+        {1, 0.5f, 1.0f, -2.0f, 0},
+        {1, 0.25f, 1.5f, 3.0f, 1},
     };
     // One weight of zero or below, or a cleared on flag, is enough to make the triangle invalid.
     for (const Case &c : cases) {
         vk().set_perspective_triangle(c.on, c.w0, c.w1, c.w2);
-        EXPECT_EQ(s_pq_valid, c.valid) << c.on << " " << c.w0 << " " << c.w1;
-        EXPECT_FLOAT_EQ(s_pq[2], c.w2); // stored in any case
+        EXPECT_EQ(s_pq_valid, c.valid) << c.on << " " << c.w0 << " " << c.w1 << " " << c.w2;
+        // The weights are stored in any case.
+        EXPECT_FLOAT_EQ(s_pq[0], c.w0);
+        EXPECT_FLOAT_EQ(s_pq[1], c.w1);
+        EXPECT_FLOAT_EQ(s_pq[2], c.w2);
     }
     vk().set_perspective_triangle(0, 0, 0, 0);
 }
@@ -124,6 +162,13 @@
     EXPECT_EQ(vk().vram_read(9, 9), 0x1234);
     // The rectangle covers x 8 to 11, so x = 7 is the pixel just outside its left edge.
     EXPECT_EQ(vk().vram_read(7, 9), 0);
+    // Two opposite corners are inside; one pixel past the other three edges is not.
+    EXPECT_EQ(vk().vram_read(8, 8), 0x1234);
+    EXPECT_EQ(vk().vram_read(11, 11), 0x1234);
+    EXPECT_EQ(vk().vram_read(12, 9), 0);
+    EXPECT_EQ(vk().vram_read(9, 7), 0);
+    EXPECT_EQ(vk().vram_read(9, 12), 0);
+    EXPECT_EQ(s_perf_cur.pack, packs + 1) << "the array was current for all of these reads";
 }
 
 TEST_P(VkCoherence, ReadOfAPixelJustDrawnSeesTheDraw)
@@ -134,6 +179,61 @@
     // vram_read itself has to fetch the line from the GPU: the flag is 1 before it and 0 after it.
     EXPECT_EQ(vk().vram_read(105, 50), 0x7C1F);
     EXPECT_EQ(s_gpu_dirty, 0);
+}
+
+TEST_P(VkCoherence, DrawingStopsAtTheInclusiveDrawArea)
+{
+    ASSERT_TRUE(start(64, 64));
+    vk().set_draw_area(20, 30, 23, 33);
+    // Larger than the area on all four sides.
+    vk().draw_flat_rect(16, 26, 12, 12, 0x03E0);
+    EXPECT_EQ(vk().vram_read(20, 30), 0x03E0);
+    EXPECT_EQ(vk().vram_read(23, 33), 0x03E0);
+    EXPECT_EQ(vk().vram_read(19, 30), 0);
+    EXPECT_EQ(vk().vram_read(20, 29), 0);
+    EXPECT_EQ(vk().vram_read(24, 33), 0);
+    EXPECT_EQ(vk().vram_read(23, 34), 0);
+    // Wholly outside the area nothing appears.
+    vk().draw_flat_rect(100, 100, 4, 4, 0x03E0);
+    EXPECT_EQ(vk().vram_read(101, 101), 0);
+}
+
+TEST_P(VkCoherence, RectanglesPastTheVramCornersAreCutNotWrapped)
+{
+    ASSERT_TRUE(start(64, 64));
+    // Four of the eight columns and rows lie past the last pixel (1023, 511).
+    vk().draw_flat_rect(1020, 508, 8, 8, 0x1234);
+    EXPECT_EQ(vk().vram_read(1020, 508), 0x1234);
+    EXPECT_EQ(vk().vram_read(1023, 511), 0x1234);
+    EXPECT_EQ(vk().vram_read(0, 508), 0);
+    EXPECT_EQ(vk().vram_read(1020, 0), 0);
+    EXPECT_EQ(vk().vram_read(0, 0), 0);
+    // From -4, six pixels reach as far as pixel 1.
+    vk().draw_flat_rect(-4, -4, 6, 6, 0x0421);
+    EXPECT_EQ(vk().vram_read(0, 0), 0x0421);
+    EXPECT_EQ(vk().vram_read(1, 1), 0x0421);
+    EXPECT_EQ(vk().vram_read(2, 1), 0);
+    EXPECT_EQ(vk().vram_read(1, 2), 0);
+    EXPECT_EQ(vk().vram_read(1023, 511), 0x1234);
+}
+
+TEST_P(VkCoherence, MoreWritesThanTheQueueHoldsAllReachTheGpu)
+{
+    ASSERT_TRUE(start(64, 64));
+    gpu_reset_state(1);
+    const int capacity = VK_UPLOAD_QUEUE_SIZE;
+    const int writes = capacity + 16;
+    // Single pixels far apart. Whether a full queue is uploaded or merged is left open.
+    for (int i = 0; i < writes; i++)
+        vk().vram_write(i % 16 * 64, i / 16 * 96, (uint16_t)(0x0100 + i));
+    EXPECT_LE(s_up_nrects, capacity);
+    // The draw makes the first read fetch the GPU's pixels, so a write that never got there shows.
+    vk().draw_flat_rect(900, 500, 4, 4, 0x1234);
+    ASSERT_EQ(s_gpu_dirty, 1);
+    for (int i = 0; i < writes; i++)
+        EXPECT_EQ(vk().vram_read(i % 16 * 64, i / 16 * 96), 0x0100 + i) << "write " << i;
+    EXPECT_EQ(s_gpu_dirty, 0);
+    EXPECT_EQ(vk().vram_read(901, 501), 0x1234);
 }
 
 // Every attempt to make a buffer fails while this is installed.
@@ -181,6 +281,10 @@
     vk_read_back();
     EXPECT_EQ(s_gpu_dirty, 1) << "no read-back while CPU writes are not uploaded";
     EXPECT_EQ(vram[200 * 1024 + 300], 0x5555);
+    EXPECT_EQ(vram[200 * 1024 + 310], 0x2AAA);
+    EXPECT_EQ(vram[2 * 1024 + 2], 0) << "the GPU's drawing is not in the array yet";
+    flush_cpu_upload();
+    EXPECT_EQ(s_up_nrects, queued) << "a second failure drops nothing either";
     p_vkCreateBuffer = real;
     for (int i = 0; i < VK_STAGING_CACHE_SIZE; i++)
         s_staging_cache[i].in_use = held[i];
@@ -221,6 +325,14 @@
     // whose bit 15 must survive.
     EXPECT_EQ(vk().vram_read(601, 301), 0x0004);
     EXPECT_EQ(vk().vram_read(600, 301), 0x8003);
+    // The words just past the frame's right and bottom edges were never written.
+    EXPECT_EQ(vk().vram_read(480, 0), 0);
+    EXPECT_EQ(vk().vram_read(480, 239), 0);
+    EXPECT_EQ(vk().vram_read(0, 240), 0);
+    EXPECT_EQ(vk().vram_read(479, 240), 0);
+    // The transfer and the draw that set off the catch-up arrive as well.
+    EXPECT_EQ(vk().vram_read(701, 1), 0x0004);
+    EXPECT_EQ(vk().vram_read(801, 401), 0x1234);
     gpu_reset_state(1);
 }
 
